On the map and in the event list, the autoplayer first chooses the newest open level and then looks for that level's button again to press it. The two looks judge "open" differently when a level button holds several menu items or when two event buttons carry the same tag. The player can then choose a level as open and immediately end the run, unasked, with "level 12 is not open". A level that was chosen as open must also be pressed as open. A stage named in the options should still stop the run when its level really is closed.

The player handles a level in two steps. `wantedLevel` and `wantedEventLevel` decide which level to go for, and `onMap` and `onEvents` then search the same view for the button of that level. Each of these four functions has its own loop over the view and its own idea of what an open level is. Nothing ties the second answer to the first, although both are drawn from one look at the screen.

On the map the difference lies in how menu items beneath a level button are treated. `wantedLevel` sets `enabled` as soon as any menu item under the button is enabled. `onMap` remembers the last menu item it meets in `item` and later checks only that one. If the last item is disabled while an earlier one is enabled, the first function calls the level open and the second calls it closed.

Take a level button that shows 12 and holds two menu items, the first enabled and the second disabled, and assume that no higher level is open. `wantedLevel` returns 12. `onMap` arrives at the second item, finds it disabled, and calls `stopUnasked` with "level 12 is not open". The run ends on a level that the player picked a moment earlier because it was open.

The event list has the same problem in another form. `wantedEventLevel` takes the highest tag from 1 to 30 whose item is enabled and sits in enabled menus, so a closed item with an equal tag does no harm there. `onEvents` acts on the first menu item whose tag equals the level. With a closed item tagged 12 ahead of an open item tagged 12, the choice is 12 and the press ends in "event level 12 is not open".

Most screens probably have one menu item per level and one item per tag, and then the loops agree. I still consider this worth correcting, because the loops are written to cope with several items and cope with them in opposite ways. `bench/autoplay_bench.cpp` and both hosts take their `Outcome` from `run()`, so a false unasked stop reaches them as if the game had a closed level in the way.

The smallest repair would be to adjust the conditions in `onMap` and `onEvents` so that they match the choosing functions. That leaves four loops that have to be kept in step by hand, which is exactly how they came apart. I prefer to read the buttons into one small record and let both steps work on it. The record, `LevelSpot`, holds the level, the menu item to press and whether that item is open.

Two readers fill the record, because the two screens identify a level differently. `mapLevels` goes through everything beneath each `LevelButton` and takes the number from the labels. `eventLevels` takes the tag of each menu item in the popup and combines `enabled` with `menusEnabled`. I keep the menu check out of the map reading, since the present map code does not make it and adding it could turn a menu that is only briefly disabled into a stop.

Within one map button, `mapLevels` lets a menu item replace the remembered one if it is enabled or if no enabled one has been found yet. For the pair enabled then disabled, the first item stays and the spot is open. For disabled then enabled, the second is taken, as today. If all are disabled the last one is kept and the spot is closed. A button whose last menu item is enabled therefore gets the same item as before.

The choice itself becomes `newestOpen`, which returns the highest open level from 1 up to a given last level. The map passes `lastLevel(false)`, which is `MapRules::kLastLevel` and therefore 195, the number written out in the present condition. The event list passes `lastLevel(true)`, as it does now. A map button without a usable number has level -1 and is never chosen, and an empty result is still `std::nullopt`.

The press goes through `spotFor`, which returns an open spot for the level if there is one and otherwise the first closed spot that has a menu item. In the map example the spot for 12 points at the first, enabled item, so `onMap` goes on to that item's centre and taps it or scrolls towards it. In the event example the closed item is passed over and the open one gives the point. If `newestOpen` returned a level, an open spot with an item exists in the same view, so the stop for a closed level can no longer follow an own choice.

That stop still has a purpose. A stage named in the options is returned by both choosing functions before any button is read, so it may well be closed. If each spot for it is closed, `spotFor` hands back a closed one and the existing messages appear with their present wording. If no button for the level exists, the result is null and control falls through to the code after the loop, as it does when the present loops find no match.

A named stage also benefits from the preference for an open item, and this has one consequence to keep in mind. In the event list the tag is all that marks a level. If an unrelated open menu item in the popup had the same tag as a closed level, it would now be taken even when the closed button comes first. The present code would already press such an item if it came first. I expect that the tags do not clash in this way, but that has to be checked against the popup's items.

`spotFor` returns a pointer into the vector, so each handler keeps the vector in a local variable for as long as the pointer is used. The item index in the spot belongs to the current view and is read for its centre before any tap or swipe runs frames. The readers are free functions beside the other helpers, so the class declaration stays as it is. `std::optional` and `std::vector` now appear in those helpers, and I include their headers directly.

Tests should pin down the two disagreements through `run()`. A map scene whose level 12 button holds an enabled and then a disabled menu item should lead to a tap at the enabled item's centre and no unasked stop. An event list with a closed and then an open item tagged 12 should do the same. A third case should name a closed stage in the options and expect `asked` to be false with the present reason, on the map and in the event list alike.

@@ -20,8 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,60 @@
             }
     }
     return best;
+}
+
+// A level's button as read off the map or the event list. Choosing a level and pressing it both use
+// this reading, so a level chosen as open is also pressed as open.
+struct LevelSpot {
+    int level = -1;    // the number on the map or the tag in the event list, -1 for none
+    int item = -1;     // the menu item to press, -1 for none
+    bool open = false; // the item is enabled, in the event list with its menus
+};
+
+// The number and the menu item may sit anywhere beneath a level button. An enabled menu item is
+// kept over a disabled one that comes after it.
+std::vector<LevelSpot> mapLevels(const AutoplayView& v) {
+    std::vector<LevelSpot> spots;
+    for (int b :
+         v.findAll([](const AutoplayView::Item& it) { return it.is(AutoplayClass::LevelButton); })) {
+        LevelSpot s;
+        for (int c : v.findAll([](const AutoplayView::Item&) { return true; }, b)) {
+            const AutoplayView::Item& r = v[c];
+            bool enabled = r.enabled.value_or(false);
+            if (r.isMenuItem() && (enabled || !s.open)) s.item = c, s.open = enabled;
+            if (number(r.text) > 0) s.level = number(r.text);
+        }
+        spots.push_back(s);
+    }
+    return spots;
+}
+
+// Every menu item of the popup with its tag; a closed level's button sits in a disabled menu.
+std::vector<LevelSpot> eventLevels(const AutoplayView& v, int layer) {
+    std::vector<LevelSpot> spots;
+    for (int i : v.findAll([](const AutoplayView::Item& it) { return it.isMenuItem(); }, layer))
+        spots.push_back({v[i].tag, i, v[i].enabled.value_or(false) && v.menusEnabled(i)});
+    return spots;
+}
+
+// The highest open level from 1 to last, or nothing.
+std::optional<int> newestOpen(const std::vector<LevelSpot>& spots, int last) {
+    int best = 0;
+    for (const LevelSpot& s : spots)
+        if (s.open && s.level > best && s.level <= last) best = s.level;
+    if (best == 0) return std::nullopt;
+    return best;
+}
+
+// Where to press for a level: an open spot if there is one, else the first closed one, else null.
+const LevelSpot* spotFor(const std::vector<LevelSpot>& spots, int level) {
+    const LevelSpot* closed = nullptr;
+    for (const LevelSpot& s : spots) {
+        if (s.level != level || s.item < 0) continue;
+        if (s.open) return &s;
+        if (!closed) closed = &s;
+    }
+    return closed;
 }
 
 } // namespace
@@ -306,21 +362,7 @@
 // ignored, and no match gives an empty result, on which onMap() waits.
 std::optional<int> Autoplayer::wantedLevel(const AutoplayView& view) const {
     if (options_.stage) return options_.stage->first;
-    // the newest open level: the highest enabled level button
-    int best = -1;
-    for (int b :
-         view.findAll([](const AutoplayView::Item& it) { return it.is(AutoplayClass::LevelButton); })) {
-        bool enabled = false;
-        int level = -1;
-        for (int c : view.findAll([](const AutoplayView::Item&) { return true; }, b)) {
-            const AutoplayView::Item& r = view[c];
-            if (r.isMenuItem() && r.enabled.value_or(false)) enabled = true;
-            if (!r.text.empty() && number(r.text) > 0) level = number(r.text);
-        }
-        if (enabled && level > best && level <= 195) best = level;
-    }
-    if (best < 0) return std::nullopt;
-    return best;
+    return newestOpen(mapLevels(view), lastLevel(false));
 }
 
 Autoplayer::Act Autoplayer::onMap(const AutoplayView& view) {
@@ -357,24 +399,15 @@
     if (std::optional<Act> a = onLock(view)) return *a;
     std::optional<int> level = wantedLevel(view);
     if (!level) return Act::Wait;
-    for (int b :
-         view.findAll([](const AutoplayView::Item& it) { return it.is(AutoplayClass::LevelButton); })) {
-        int item = -1, shown = -1;
-        for (int c : view.findAll([](const AutoplayView::Item&) { return true; }, b)) {
-            const AutoplayView::Item& r = view[c];
-            if (r.isMenuItem()) item = c;
-            if (!r.text.empty() && number(r.text) > 0) shown = number(r.text);
-        }
-        // Skips buttons for other levels and those without a menu item to press.
-        if (shown != *level || item < 0) continue;
-        const AutoplayView::Item& r = view[item];
-        // Needed mostly for a stage named in the options, since wantedLevel() did not check
-        // whether it is open.
-        if (!r.enabled.value_or(false)) {
+    const std::vector<LevelSpot> spots = mapLevels(view);
+    if (const LevelSpot* spot = spotFor(spots, *level)) {
+        // Only a stage named in the options can be closed here: wantedLevel() returns it without
+        // a check, while its own choice is open in this same reading.
+        if (!spot->open) {
             stopUnasked("level " + std::to_string(*level) + " is not open");
             return Act::Stop;
         }
-        tk::Vec2 p = r.centre();
+        tk::Vec2 p = view[spot->item].centre();
         if (onScreen(p)) {
             tap(p, "level " + std::to_string(*level));
             return Act::Tapped;
@@ -430,18 +463,9 @@
 
 std::optional<int> Autoplayer::wantedEventLevel(const AutoplayView& view) const {
     if (options_.stage) return options_.stage->first;
-    int layer = topmostMapPopup(view);
-    int best = -1;
-    for (int i : view.findAll([](const AutoplayView::Item& it) { return it.isMenuItem(); }, layer)) {
-        const AutoplayView::Item& r = view[i];
-        // a closed level's button sits in a disabled menu
-        bool open = r.enabled.value_or(false) && view.menusEnabled(i);
-        // The popup holds other menu items as well, so only tags from 1 to 30 count as levels. The
-        // highest open one wins.
-        if (r.tag >= 1 && r.tag <= lastLevel(true) && open && r.tag > best) best = r.tag;
-    }
-    if (best < 0) return std::nullopt;
-    return best;
+    // The popup holds other menu items as well, so only tags from 1 to 30 count as levels. The
+    // highest open one wins.
+    return newestOpen(eventLevels(view, topmostMapPopup(view)), lastLevel(true));
 }
 
 Autoplayer::Act Autoplayer::onEvents(const AutoplayView& view) {
@@ -467,14 +491,14 @@
         stopUnasked("no event level is open");
         return Act::Stop;
     }
-    for (int i : view.findAll([](const AutoplayView::Item& it) { return it.isMenuItem(); }, layer)) {
-        const AutoplayView::Item& r = view[i];
-        if (r.tag != *level) continue;
-        if (!r.enabled.value_or(false) || !view.menusEnabled(i)) {
+    const std::vector<LevelSpot> spots = eventLevels(view, layer);
+    if (const LevelSpot* spot = spotFor(spots, *level)) {
+        // as on the map, only a stage named in the options can be closed here
+        if (!spot->open) {
             stopUnasked("event level " + std::to_string(*level) + " is not open");
             return Act::Stop;
         }
-        tk::Vec2 p = r.centre();
+        tk::Vec2 p = view[spot->item].centre();
         // The x position tells which page the button is on: between 10 and 630 it can be pressed
         // now, beyond that it belongs to a page on the side.
         if (p.x > 10 && p.x < 630) {
